The extract tests never show that an entry whose length differs from its declared size is refused. Callers check their limits against declared sizes, so a mismatch must not pass unnoticed. Cover an entry that is longer, one that is shorter and one that matches.

The `file` helper builds every `Entry` with `std::nullopt` in the size position, and its comment says that `read_entry` then accepts whatever length the entry has. A test that builds its entries through this helper therefore cannot reach the size comparison. The contract of `Entry::size` is stricter: when it is set, the entry must yield exactly that many bytes, because callers check their limits against the declared sizes. A regression in that comparison would go unnoticed in any test that relies on the helper's entries.

I give `file` a trailing optional `size` that defaults to `std::nullopt`. Existing calls, with or without a mode, then produce the same `Entry` as before. Writing the aggregate out by hand in the new test would also work, but it would repeat the field order and hide the one value that matters. The other route is to make the ZIP writer put a false size into the headers. That would bring libzip's own handling of the headers into the result, whereas setting `Entry::size` against an honest archive isolates the rule of `extract`.

The archive holds one entry `f` with the two bytes `12`. Today `file("f", {"f"}, 0)` carries no size, so both bytes are accepted without any comparison. With the new argument, a declared size of 1 must fail because the entry holds more, 3 must fail because it holds less, and 2 must succeed and leave `12` on disk. The matching case is needed because an `extract` that refused every sized entry would otherwise pass.

A failed extraction may leave a partly written file, so each size gets its own target folder and no case depends on what another left. I check only whether the call succeeds, not the error text, since the rule under test is the refusal and not its wording. The helper's comment also has to change, because it says that the entry never has a declared size.

@@ -35,10 +35,10 @@
     return Zip(zip_open(p.c_str(), ZIP_RDONLY, &err));
 }
 
-// Makes a file entry with no declared size, so read_entry accepts whatever length the entry has.
+// Makes a file entry. Without a declared size, read_entry accepts whatever length the entry has.
 Entry file(std::string name, std::vector<std::string> parts, std::uint64_t index,
-           std::optional<unsigned> mode = std::nullopt) {
-    return {std::move(name), std::move(parts), index, false, std::nullopt, mode};
+           std::optional<unsigned> mode = std::nullopt, std::optional<std::uint64_t> size = std::nullopt) {
+    return {std::move(name), std::move(parts), index, false, size, mode};
 }
 
 // Whatever a link in the target points at, on the way to an entry or in its
@@ -101,6 +101,21 @@
     }
 }
 
+TEST(Extract, HoldsAnEntryToItsDeclaredSize) {
+    TempDir dir;
+    testzip::write(dir.path() / "a.zip", {{"f", "12"}});
+    Zip z = open_zip(dir.path() / "a.zip");
+    ASSERT_TRUE(z);
+    // The entry holds two bytes: more than 1 and fewer than 3. Each size gets its own target, since
+    // a failure may leave a partly written file.
+    for (std::uint64_t size : {1u, 2u, 3u}) {
+        const Entry entries[] = {file("f", {"f"}, 0, std::nullopt, size)};
+        auto r = extract(z.get(), dir.path() / std::to_string(size), entries);
+        EXPECT_EQ(r.has_value(), size == 2) << "declared size " << size;
+    }
+    EXPECT_EQ(read(dir.path() / "2" / "f"), "12");
+}
+
 TEST(Extract, WritesFoldersFilesAndModes) {
     TempDir dir;
     testzip::write(dir.path() / "a.zip", {{"d/", ""}, {"d/e/run", "#!", true}, {"top", "t"}});
